A handler that throws something not derived from `std::exception` gets no error box: the exception passes straight through `Dispatch`. If an exception of any kind escapes while an error box is open, the application still believes that box is open. From then on a repeat of its message is dropped and other messages are queued without being shown, so the user stops hearing about failures. Such a throw should be reported as "Unknown exception". An error box that ends with an exception should not silence later errors, and messages left waiting should appear with the next error that is shown.

`Dispatch` has two catch clauses, one for `Exception` and one for `std::exception`. A handler that throws an `int`, or a class of its own with no standard base, matches neither, so the exception leaves `Dispatch` and goes wherever the caller's stack leads. `Dispatch` is meant to show what leaves a handler and let the program carry on, and menu clicks and timer events both go through it, so this is a real hole in its job.

The second weakness is in `ShowException`. It pushes the message onto `openErrors_`, calls `MessageBox`, and pops the message only when that call returns normally. The box runs a nested loop, so other code executes inside that call. If an exception comes out of it, `pop_back` is skipped and `openErrors_` stays non-empty with no box on screen. The two weaknesses meet when a handler inside the nested loop throws a type that `Dispatch` does not catch.

Suppose box "A" is open and a timer handler throws the integer 7. Under the present lines the integer passes through `Dispatch` and, if the backend lets it through its loop, out of `MessageBox`, which leaves `openErrors_` holding "A". A later "A" is then dropped as a duplicate. A later "B" goes into `pendingErrors_` and returns, and no outer call remains to show it. Under the new lines `Dispatch` turns the integer into "Unknown exception", which is queued behind "A" and shown once "A" is closed.

For `Dispatch` a final `catch (...)` is enough. I use the text "Unknown exception" and keep `std::current_exception()` as the cause, because the Windows backend already reports unknown exceptions in exactly that form. Two different unknown exceptions then carry the same message, so the duplicate check folds them into one box while the first is open or waiting. That is acceptable, since the user could not tell the two boxes apart anyway.

For `ShowException` I want the pop to happen however the box ends, so a small scope object, `TOpenError`, pushes in its constructor and pops in its destructor. A `try` block that pops and rethrows would also work, but it needs the pop written twice. I do not swallow the exception that leaves the box. `ShowException` cannot know what it means, and trying to show it in another box could fail in the same way.

Popping alone is not sufficient, because messages may be waiting when the exception leaves. Suppose "A" is open, "B" is queued, and the box for "A" ends with an exception. With only the pop fixed, a new "B" would still match `pendingErrors_` and return at once, although nothing is open to show it later. So a match in `pendingErrors_` now only prevents a second entry, and the decision to return depends on whether a box is open. With none open, the call works through the queue: a new "B" gives one box for "B", and a new "C" gives "B" and then "C".

I considered continuing through the queue right away and rethrowing at the end, but that would hold an escaping exception while further modal boxes wait for the user. Leaving the messages for the next error is simpler and keeps their order. In the ordinary case the sequence is as before: the first message finds both lists empty, is queued, and is taken out immediately for its box. Messages that arrive meanwhile follow in order of arrival, and `EAbort` still returns before any of this.

A test should dispatch a handler that throws an `int` and expect one box for "Unknown exception", both with no box open and while another error box is up. A second test should make an exception leave an open error box with "B" queued, then raise "B" and expect it once, and finally raise the first message again and expect its box. Whether the simulated backend passes an exception from a posted call out of its nested loop still has to be checked. The existing sequence of "A", "B", "C" and "B" again should keep giving three boxes in that order.

@@ -2,7 +2,8 @@
  * Ties the program's forms to one message loop and gives their event handlers a common place where
  * exceptions are caught and shown. Initialize makes the application window, Register brings a form
  * up and keeps the first as the main form, and Run loops until Terminate has set the flag. Message
- * boxes run nested loops, so ShowException can be entered again while its own box is open.
+ * boxes run nested loops, so ShowException can be entered again while its own box is open, and an
+ * exception out of such a loop can end the box.
  */
 #include "platform/application.h"
 
@@ -14,6 +15,25 @@
 namespace plat {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Keeps a message among the open ones while its box is open, also when an exception ends the box:
+// a message left behind would hold back every later error.
+class TOpenError {
+ public:
+  TOpenError(std::vector<AnsiString>& open, const AnsiString& message) : open_(open) {
+    open_.push_back(message);
+  }
+  ~TOpenError() { open_.pop_back(); }
+  TOpenError(const TOpenError&) = delete;
+  TOpenError& operator=(const TOpenError&) = delete;
+
+ private:
+  std::vector<AnsiString>& open_;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) { Application = this; }
 
@@ -56,6 +76,9 @@
     ShowException(e);
   } catch (const std::exception& e) {
     ShowException(Exception(e.what(), std::current_exception()));
+  } catch (...) {
+    // Anything else has no text of its own to show.
+    ShowException(Exception("Unknown exception", std::current_exception()));
   }
 }
 
@@ -67,19 +90,15 @@
   const AnsiString& message = e.Message();
   // With A on screen, errors B, C and B again arrive through the nested loop: B and C are queued,
   // the second B is dropped here, and the outer call shows B, then C, once A is closed.
-  if (contains(openErrors_, message) || contains(pendingErrors_, message)) return;
-  if (!openErrors_.empty()) {
-    pendingErrors_.push_back(message);
-    return;
-  }
-  AnsiString next = message;
-  for (;;) {
-    openErrors_.push_back(next);
-    MessageBox(ErrorBoxText(next), title_, MB_OK_ | MB_ICONERROR_);
-    openErrors_.pop_back();
-    if (pendingErrors_.empty()) break;
-    next = pendingErrors_.front();
+  if (contains(openErrors_, message)) return;
+  if (!contains(pendingErrors_, message)) pendingErrors_.push_back(message);
+  if (!openErrors_.empty()) return;
+  // Besides this message, the queue can hold some left waiting when an exception ended an earlier
+  // box: they came first and are shown first.
+  while (!pendingErrors_.empty()) {
+    const TOpenError open(openErrors_, pendingErrors_.front());
     pendingErrors_.erase(pendingErrors_.begin());
+    MessageBox(ErrorBoxText(openErrors_.back()), title_, MB_OK_ | MB_ICONERROR_);
   }
 }
 
